A calculation can run long enough that the user minimizes the main window or moves to another program. When the run then shows a message, asks a yes/no question or opens the save dialog, nothing points the user to it: the box belongs to a window that may be minimized or covered, and the run waits unnoticed. Whenever one of these opens, a minimized parent window should return to the screen, maximized if it was maximized before, and should ask for attention if the user is working in another program. Without a parent window, behaviour stays as it is.

The three functions that stop a run for the user are showMessage, askYesNo and showSaveDialog. Each one starts by creating an OrdinaryPointer, which puts an arrow over the busy pointer, and then opens something modal with window_ as its parent. The pointer is the only thing these functions prepare. None of them looks at the state of window_ before making it the parent.

That matters because of when these functions are called. The existing comment speaks of a modal box opening while the program's pointer is busy, so a box in the middle of a run is an expected case. A user who starts a long run has good reason to minimize the window or switch to another program. The box is then tied to a minimized window, and depending on the platform's window manager it can stay hidden along with it. Even if it is drawn, it may sit behind the program the user is working in. The run is blocked in the meantime.

Two separate things are needed. A minimized window has to come back, because a box that belongs to it may not be visible otherwise. A window that is on the screen but behind another program should not be forced to the front, since that would take the keyboard from someone who is typing. Qt has a milder tool for that case, QApplication::alert, which asks the window system to mark the window as wanting attention. With its default duration the mark stays until the window becomes active.

For the first part I clear only Qt::WindowMinimized from windowState(). The obvious shortcut, showNormal(), would also drop the maximized state, so a user with a maximized window would get a smaller one back. Masking a single flag avoids that, and the isMinimized() check means a window that is already on the screen gets no state change at all.

For the second part I test QGuiApplication::applicationState() and call alert unless it is Qt::ApplicationActive. QApplication::alert already ignores a window that is active itself, but that is narrower than what I want. If the user is in a different window of this same program, the parent is not active, yet the user is right there when the box opens. Marking the parent would be noise in that case, so the state of the whole application is the better condition.

I considered a free function called next to OrdinaryPointer in each place. That leaves two lines to remember in all three functions, and a later dialog could easily get one without the other. Both concerns hold at the same moment, namely when the program hands over to the user, so I let one object cover them. The name OrdinaryPointer would then be misleading, so the class becomes UserTurn and takes the parent widget as well as the busy flag. It lives in the anonymous namespace, so no other file can depend on the old name.

The pointer behaviour has to stay exactly as it is. The constructor still sets Qt::ArrowCursor only when busy_ is true, and the destructor still restores the override cursor under the same condition, so the push and the pop remain paired. The window is handled before the cursor is pushed, and nothing in the destructor touches the window.

I do think about minimizing the window again once the box closes, since the user had put it away. I decide against it. A run has two data files, and if their save dialogs open one after the other, the window would drop and reappear between them. After answering, the user also most likely wants to see what the run does next. Leaving the window restored is simpler and less surprising.

Two inputs show the difference. Suppose the parent was maximized and then minimized, so its state holds both Qt::WindowMaximized and Qt::WindowMinimized, and showMessage is called with "Done". Today the state still holds both flags while the box is open. With UserTurn, isMinimized() is true, the minimized flag is cleared, and the window returns with Qt::WindowMaximized alone. Now suppose the parent is a normal window behind a browser and askYesNo is called. Today the question opens with no further signal. With UserTurn the window state is left alone, the application is not active, and alert is called for the parent.

Some edges need care. The parent is held in a QPointer and may be null, either because setParentWindow is never called or because the window is gone. In that case the constructor skips the window part and only the pointer logic runs, as now. The parent may also be a child widget rather than a top-level window, and minimizing applies to the latter, so I pass parent->window(). QApplication has to be included for alert. Message boxes are widgets and need a QApplication anyway, so this adds no new demand on the program.

One assumption remains to be checked. Qt learns that a window is minimized, or that the application is inactive, by processing events. The calculation probably does that while it runs, since otherwise the window would not repaint, but if it went a long time without it, the state read here could be out of date. I prefer not to process events inside the constructor, because that could let user input re-enter the run at an awkward point.

A test should pin down the window state, which can be read back. It shows a parent maximized and then minimized, calls showMessage with a timer that closes the box, and expects the parent to be no longer minimized but still maximized. The same call with a normal parent should leave its state alone, and a call without any parent should simply return once the box is closed. A busy pointer set beforehand should still be the wait cursor afterwards. The attention mark depends on the window system, so I would check that one by hand on a desktop.

@@ -2,6 +2,7 @@
 
 #include "app/FileDialogs.h"
 
+#include <QApplication>
 #include <QDate>
 #include <QGuiApplication>
 #include <QMessageBox>
@@ -35,22 +36,38 @@
     return {};
 }
 
-// A modal box or dialog shows the ordinary pointer, even while the program's
-// pointer is busy.
-class OrdinaryPointer {
+// The program waits for the user in a modal box or dialog. It shows the
+// ordinary pointer, even while the program's pointer is busy, and its parent
+// window is brought to the user's notice first: a run can take long enough
+// for the user to minimize the window or to work in another program.
+class UserTurn {
   public:
-    explicit OrdinaryPointer(bool busy) : busy_(busy) {
+    UserTurn(QWidget *parent, bool busy) : busy_(busy) {
+        if (parent)
+            bringToNotice(parent->window());
         if (busy_)
             QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
     }
-    ~OrdinaryPointer() {
+    ~UserTurn() {
         if (busy_)
             QGuiApplication::restoreOverrideCursor();
     }
-    OrdinaryPointer(const OrdinaryPointer &) = delete;
-    OrdinaryPointer &operator=(const OrdinaryPointer &) = delete;
+    UserTurn(const UserTurn &) = delete;
+    UserTurn &operator=(const UserTurn &) = delete;
 
   private:
+    // The window stays restored afterwards: the next box may follow at once.
+    static void bringToNotice(QWidget *window) {
+        // A box can stay hidden with its minimized parent. Only that state is
+        // cleared, so a maximized window comes back maximized.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        // The alert marks the window without taking the keyboard from the
+        // other program. A user in this program sees the box open.
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            QApplication::alert(window);
+    }
+
     bool busy_;
 };
 
@@ -64,14 +81,14 @@
 }
 
 void QtPlatformServices::showMessage(const std::string &text) {
-    const OrdinaryPointer pointer(busy_);
+    const UserTurn turn(window_, busy_);
     QMessageBox box(QMessageBox::NoIcon, programName_, QString::fromStdString(text),
                     QMessageBox::Ok, window_);
     box.exec();
 }
 
 bool QtPlatformServices::askYesNo(const std::string &text) {
-    const OrdinaryPointer pointer(busy_);
+    const UserTurn turn(window_, busy_);
     QMessageBox box(QMessageBox::Question, programName_, QString::fromStdString(text),
                     QMessageBox::Yes | QMessageBox::No, window_);
     box.setDefaultButton(QMessageBox::No); // Enter must not start a run that may not fit
@@ -81,7 +98,7 @@
 
 std::string QtPlatformServices::showSaveDialog(DataFile file, const std::string &filter,
                                                const std::string &fileName) {
-    const OrdinaryPointer pointer(busy_);
+    const UserTurn turn(window_, busy_);
     const QString chosen = askSaveFileName(window_, {dialogTitle(file), qtFilter(filter),
                                                      QString::fromStdString(fileName),
                                                      QStringLiteral("CommonDialog1")});
